The back key test barely covers what the key does to an alert's actions. In the case without a cancel action, the single action has no handler, so an action run by mistake would go unnoticed. That case also does not show that the alert still works after the refused key.

Please cover an alert whose cancel action sits between a default and a destructive one. The key should run the cancel handler once, and a second press should do nothing more. Without a cancel action, the key should choose nothing and leave the alert usable. A wrong choice here could confirm something destructive.

The case for an alert without a cancel action builds an `AlertScreen` with one default action, "确定", and passes no handler for it. After the back key it checks only that `alert()` is still non-null. That proves the alert stays up, but nothing in the case could observe an action's handler being run. If the key ran the handler of "确定" and left the alert on screen, the present check would still pass.

The mixed alert is the more important gap. The back key has to find the cancel action by its style, because `add_action` accepts the actions in any order. A mistake such as taking the first or the last action would be harmful when one of them is destructive. The magnet link case just above goes through an alert of the app's own and checks the held link afterwards, so it says nothing direct about which handler ran or how often.

The cause is the same in both situations: the test has no record of the choices made. I therefore want a small fixture helper that presents an alert with a given list of titles and styles, and whose handlers append their own title to a `m_chosen` vector. A counter for each action would also work, but one ordered list of titles is easier to compare. It also shows in the failure output which action ran by mistake.

I considered checking the cancel choice through the magnet link alert alone, since that is a real alert of the app. Its handlers belong to the app, however, and their effects are indirect, so a wrong or repeated choice might leave the same state behind. An alert made by the test keeps the check on the key itself. The magnet case stays as it is, because it covers the app's own cancel work.

For the new case I put "取消" between "确定" and "删除". `back_key()` has to return true, the alert has to be gone, and `m_chosen` has to equal a list holding only "取消". A key that took the first action would record "确定", and one that took the last would record "删除". Today no case presents such an alert, so neither mistake has a check of its own. `back_key()` already calls `finish_transition()`, and the alert runs the handler once it is gone, so the record should be complete when the check reads it.

The second press is the other edge. Once the alert is dismissed, the tab page is on top again, and it has no back control, so `back_key()` has to return false. The recorded list must still have size 1. This pins down that a dismissed alert does not receive the key again and that the cancel handler does not run twice.

For the alert without a cancel action I give both "确定" and "删除" recording handlers. With these two styles present, a fallback to either one becomes visible. After the key, `m_chosen` has to be empty, whereas the present case cannot tell an empty record from one that holds "确定". `AlertScreen` counts only the first choice, so a refused key must not use that choice up. The case therefore calls `choose(0)` afterwards and expects the alert to close and the record to hold just "确定". Because the check now dereferences `alert()`, the non-null check becomes an `ASSERT_NE`, which stops the lambda instead of crashing the test.

All cases run in one test body on one fixture, so a record could leak from one case into the next. `ready()` already resets the app before each of these alerts, and clearing `m_chosen` there keeps each case independent. The handlers capture `this` rather than a local of the test body, which is safer for the alerts that a case may leave presented. The helper takes pairs, so the file includes `<utility>`. No program code has to change, since the expectations follow from what `AlertScreen` already promises about its cancel action and its choices.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -24,6 +25,7 @@
 protected:
     void ready() {
         m_app.reset();
+        m_chosen.clear();
         launch();
         close_splash();
     }
@@ -50,6 +52,20 @@
         return {main_web().loads().size(), web_of(shell().download_page().downWeb()).loads().size(),
                 my_web().loads().size()};
     }
+
+    // Presents an alert with these actions over the shell; a chosen action records its title.
+    void show_alert(const std::vector<std::pair<std::string, AlertActionStyle>>& actions) {
+        auto screen = std::make_shared<AlertScreen>(m_ui.ui, "提示", "请选择");
+        for (const auto& action : actions) {
+            screen->add_action(action.first, action.second,
+                               [this, title = action.first] { m_chosen.push_back(title); });
+        }
+        shell().present(screen, false);
+        settle();
+    }
+
+    // The titles of the actions whose handlers ran since ready(), in order.
+    std::vector<std::string> m_chosen;
 };
 
 TEST_F(BackKeyTest, DoesWhatTheTopScreensBackControlDoes) {
@@ -148,17 +164,35 @@
              EXPECT_EQ(alert(), nullptr);
              EXPECT_EQ(main_page().prepare_url(), std::nullopt);
          }},
+        {"alert with a cancel action between others: cancel, once",
+         [&] {
+             ready();
+             show_alert({{"确定", AlertActionStyle::Default},
+                         {"取消", AlertActionStyle::Cancel},
+                         {"删除", AlertActionStyle::Destructive}});
+         },
+         true,
+         [&] {
+             EXPECT_EQ(alert(), nullptr);
+             EXPECT_EQ(m_chosen, std::vector<std::string>{"取消"});
+             // The next back key finds the tab page and chooses nothing more.
+             EXPECT_FALSE(back_key());
+             EXPECT_EQ(m_chosen.size(), 1u);
+         }},
         {"alert without a cancel action",
          [&] {
              ready();
-             auto only_ok = std::make_shared<AlertScreen>(m_ui.ui, "提示", "只能确定");
-             only_ok->add_action("确定", AlertActionStyle::Default);
-             shell().present(only_ok, false);
-             settle();
+             show_alert({{"确定", AlertActionStyle::Default}, {"删除", AlertActionStyle::Destructive}});
          },
          false,
          [&] {
-             EXPECT_NE(alert(), nullptr);
+             ASSERT_NE(alert(), nullptr);
+             EXPECT_TRUE(m_chosen.empty());
+             // The refused key leaves the choice to the user.
+             alert()->choose(0);
+             finish_transition();
+             EXPECT_EQ(alert(), nullptr);
+             EXPECT_EQ(m_chosen, std::vector<std::string>{"确定"});
          }},
         {"renderer search: cancel",
          [&] {
